EncodePng drops the colour space of the image it is given. An image in Display P3 or Adobe RGB becomes a PNG that does not say how its numbers are meant, so a viewer will usually take them for sRGB and show the wrong colours. The file should state the image's colour space, in the compact standard form when that is sRGB. Pixel values must stay as they are, and an image without a colour space should get the same file as today. A profile that libpng rejects when it is set should not cost the user the page.

Before the pixel rows, Encode writes the header and, when both dotsPerMeterX and dotsPerMeterY are positive, a pHYs chunk with the resolution. Between that and png_write_info nothing is said about colour. A QImage can carry a QColorSpace, and that information is lost at this point without any sign to the caller. PageFiles.cpp passes its image to EncodePng and takes back the bytes, so it has no later chance to supply what is missing.

Take a Display P3 image with one opaque pixel of 255, 0, 0. Today the row holds 255, 0, 0 and the file has no colour chunk, so a reader that assumes sRGB shows a less saturated red than was meant. With the change the row still holds 255, 0, 0, but an iCCP chunk ahead of it carries the Display P3 profile. For the same pixel in an sRGB image, the file gains an sRGB chunk of 13 bytes: length, type, one byte of intent and the checksum.

The alternative is to convert the pixels to sRGB and write just the sRGB chunk. I decide against it because it changes the pixel values, clips colours outside sRGB and costs another pass over the image. Recording the colour space keeps the values exact and leaves the interpretation to the reader. I treat sRGB separately because PNG has a chunk for it, and a full ICC profile of hundreds of bytes would say nothing more.

The failure handling decides where the work goes. The comment above Encode says that libpng reports failures by a long jump, so nothing created between the jump's start and its end may need destroying. QColorSpace and the profile's QByteArray both have destructors. I therefore build them in EncodePng, through ColoursOf, and hand Encode a const reference to the result, just as the row buffer and the output already belong to the caller. SetColours then makes libpng calls and has no local objects of its own. The comment has to name the colours along with the other two.

I take the colour space from pixels rather than from image, because pixels is what the rows are read from. When the two differ in format, Qt's conversion probably carries the colour space across, and reading it from the result is right in either case. SetColours also has to run after png_set_IHDR, since libpng can check a profile against the file's colour type. Placing it after the resolution and before png_write_info satisfies that.

An ICC profile can come from outside, for example with a scanned or loaded picture, and libpng may object to it. By default such an objection on a write struct is an error, which here means that Encode fails and the caller gets an empty array. Losing a whole page over its colour description is a poor trade. I call png_set_benign_errors before png_set_iCCP, so that an objection raised there becomes a warning and the file is written without the profile. The call is made just for images that have a profile to write, so other images keep libpng's default handling.

An image without a valid colour space gives a default ColourTag, with srgb false and an empty profile. SetColours then does nothing, so the bytes are the same as now. The same happens if iccProfile returns nothing for a space that Qt cannot describe. EncodePng keeps its signature, so PageFiles.cpp and the present tests compile as they are.

A test should encode a small image three times: with no colour space, with sRGB and with Display P3. Loading the results back should give equal pixels each time. The first file should contain neither an sRGB nor an iCCP chunk, the second should contain sRGB and no iCCP, and the third should contain iCCP and load with a colour space equal to Display P3. I would compare through QColorSpace and not by profile bytes, because Qt may describe the same space differently from one version to the next.

@@ -1,4 +1,6 @@
 #include "output/PngEncoder.h"
+
+#include <QColorSpace>
 
 #include <png.h>
 
@@ -72,10 +74,45 @@
     }
 }
 
+// What the file says of its pixels' colours: that they are sRGB, an ICC profile or,
+// with neither set, nothing.
+struct ColourTag
+{
+    bool srgb = false;
+    QByteArray profile;
+};
+
+ColourTag ColoursOf(const QImage& pixels)
+{
+    const QColorSpace space = pixels.colorSpace();
+    if (!space.isValid())
+        return {};
+    // PNG has a chunk of its own for sRGB, far smaller than a profile.
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return {true, {}};
+    return {false, space.iccProfile()};
+}
+
+// Called once the header is set, as libpng may check a profile against the colour type.
+void SetColours(png_structp png, png_infop info, const ColourTag& colours)
+{
+    if (colours.srgb) {
+        png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    } else if (!colours.profile.isEmpty()) {
+        // A profile rejected here is left out of the file rather than failing it.
+        png_set_benign_errors(png, 1);
+        png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE,
+                     reinterpret_cast<png_const_bytep>(colours.profile.constData()),
+                     png_uint_32(colours.profile.size()));
+    }
+}
+
 // libpng reports its failures by a long jump back here, so nothing between the
-// jump's start and its end may need destroying: the row buffer (4 bytes a pixel)
-// and the output are the caller's. pixels holds 32-bit pixels, unpremultiplied.
-bool Encode(const QImage& pixels, bool opaque, uchar* row, QByteArray* out)
+// jump's start and its end may need destroying: the colours, the row buffer (4 bytes
+// a pixel) and the output are the caller's. pixels holds 32-bit pixels,
+// unpremultiplied.
+bool Encode(const QImage& pixels, bool opaque, const ColourTag& colours, uchar* row,
+            QByteArray* out)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, IgnoreWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -96,6 +133,7 @@
     if (pixels.dotsPerMeterX() > 0 && pixels.dotsPerMeterY() > 0)
         png_set_pHYs(png, info, png_uint_32(pixels.dotsPerMeterX()),
                      png_uint_32(pixels.dotsPerMeterY()), PNG_RESOLUTION_METER);
+    SetColours(png, info, colours);
     png_write_info(png, info);
     for (int y = 0; y < pixels.height(); ++y) {
         FileRow(reinterpret_cast<const QRgb*>(pixels.constScanLine(y)), pixels.width(), opaque,
@@ -123,7 +161,8 @@
         return {};
     QByteArray row(qsizetype(pixels.width()) * 4, Qt::Uninitialized);
     QByteArray out;
-    if (!Encode(pixels, opaque, reinterpret_cast<uchar*>(row.data()), &out))
+    const ColourTag colours = ColoursOf(pixels);
+    if (!Encode(pixels, opaque, colours, reinterpret_cast<uchar*>(row.data()), &out))
         return {};
     return out;
 }
